The test of the cash-in resend line reads the parsed report without first checking that there is one, and it compares only the command. The loops over rejected lines and malformed times do not identify the empty input when it fails. A parser regression should give a clean failure that names the input or the wrong field.

The cash-in check applies `->` directly to the result of `ParseResendLine`, which is a `std::optional`. If the parser ever rejects that line, the access is undefined behaviour. The test may then crash, taking the remaining tests of the process with it, or compare garbage. The float check does assert, but on one call to the parser, and then it dereferences the result of a second call. I want each result held in a variable, asserted once and read from there, so that a rejected line ends as an ordinary assertion failure.

Once the cash-in report is held, comparing only `money.command` is too little. For `3||1||0||1||0||0||2026-12-09 23:05:07`, the present check passes as long as the command is `CMD_CASH_IN_REPORT`, even if the 5000 and 10000 counts are swapped or the time is lost. The new checks expect `RESEND_CASH_IN`, the counts 1, 0 and 1, and `m_moment`. A wrong value then fails on its own field. I use `ASSERT_TRUE` for presence, because nothing after it makes sense without a report, and `EXPECT_EQ` for the fields, so that one run shows every mismatch.

The two loops have a different weakness. Both stream the bare input as the failure message, and both include the empty string. For `""` the message adds nothing, and the assertion itself prints only the expression with `line` or `text` in it, so the reader has to guess which case failed. With quotes around the input, that case shows as `""`, while `0` shows as `"0"`. `SCOPED_TRACE` would also work, but each loop body holds a single check, so quoting in the existing message is simpler.

No input changes, and the existing comparisons keep their expected values. The added expectations follow from the line format, in which three note counts come after the type and the local time comes last. The parser itself needs no change.

@@ -71,10 +71,19 @@
     EXPECT_EQ(money->money.keyCards, 1);
     EXPECT_EQ(money->money.time, 0) << "an empty time";
 
-    ASSERT_TRUE(ParseResendLine("5"));
-    EXPECT_EQ(ParseResendLine("5")->type, RESEND_FLOAT);
-    EXPECT_EQ(ParseResendLine("3||1||0||1||0||0||2026-12-09 23:05:07")->money.command,
-              CMD_CASH_IN_REPORT);
+    const std::optional<stResendReport> floatReport = ParseResendLine("5");
+    ASSERT_TRUE(floatReport);
+    EXPECT_EQ(floatReport->type, RESEND_FLOAT);
+
+    const std::optional<stResendReport> cashIn =
+        ParseResendLine("3||1||0||1||0||0||2026-12-09 23:05:07");
+    ASSERT_TRUE(cashIn);
+    EXPECT_EQ(cashIn->type, RESEND_CASH_IN);
+    EXPECT_EQ(cashIn->money.command, CMD_CASH_IN_REPORT);
+    EXPECT_EQ(cashIn->money.notes1000, 1);
+    EXPECT_EQ(cashIn->money.notes5000, 0);
+    EXPECT_EQ(cashIn->money.notes10000, 1);
+    EXPECT_EQ(cashIn->money.time, m_moment);
 }
 
 TEST_F(ResendLine, UnknownTypesAndShortLinesHaveNoReport) {
@@ -82,13 +91,13 @@
     // time, event and cash-in lines one field short, and an empty type field.
     for (const char* line : {"9||1||a||", "0", "", "x||1", "1||0||no time", "2||1||0",
                              "3||1||0||1||0||0", "||1||a||b"}) {
-        EXPECT_FALSE(ParseResendLine(line)) << line;
+        EXPECT_FALSE(ParseResendLine(line)) << '"' << line << '"';
     }
 }
 
 TEST_F(ResendLine, TimesNotInTheFixedFormReadAsZero) {
     for (const char* text : {"", "2026-12-09", "2026/12/09 23:05:0x", "abcd-ef-gh ij:kl:mn"}) {
-        EXPECT_EQ(ResendTimeFromText(text), 0) << text;
+        EXPECT_EQ(ResendTimeFromText(text), 0) << '"' << text << '"';
     }
     EXPECT_EQ(ResendTimeFromText("2026-12-09T23:05:07 and more"), m_moment) << "by position";
     EXPECT_EQ(ResendTimeText(m_moment), "2026-12-09 23:05:07");
